For a central store whose host is an IPv6 address, the location text joins the address and the port with a plain colon, so a reader cannot tell where the address ends and the port begins. Show such a location unambiguously, and keep host names and IPv4 addresses as they are.

For a source in the "postgres" store that has a host, `location()` puts the host, a colon, the port, a slash and the database together. That reads well for a host name: "db1" with database "kb" and no port gives "db1:5432/kb". It fails for an IPv6 address, because the address contains colons itself. Host "::1" with the same database gives "::1:5432/kb", and "::1:5432" is itself a valid IPv6 address. The knowledge pane shows this text after "Where: ", so a reader could take the port for part of the address.

The usual notation for an address followed by a port is the one URLs use, with the address in square brackets. I put this into a small helper, `bracketedHost()`, so that `location()` still reads as one composition. Leaving the port out when it is 5432 would also avoid the confusion in the default case, but it would change the text for ordinary hosts and would not help with any other port.

The helper has to recognise an IPv6 address without changing other hosts. Counting colons is enough for that: even the shortest address, "::", has two, while a host name or an IPv4 address has none. Parsing the address properly would probably need Qt's network module, which is too much for a display text. A host that already starts with "[" is returned as it stands, so "[::1]" does not get a second pair of brackets. A zone suffix, as in "fe80::1%eth0", stays inside the brackets. A location supplied by the status is still returned first and is not altered.

With the new lines, "::1" and "kb" give "[::1]:5432/kb", and "db1" still gives "db1:5432/kb". A test should pin down both of these, an IPv6 host with an explicit port, and a host that is already bracketed. No signature changes, so callers need no adjustment.

@@ -78,6 +78,15 @@
         start = end;
     }
     return result;
+}
+
+// The host as it is written before ":port". An IPv6 address has colons of its own, so it goes into
+// square brackets, as in a URL: "::1" gives "[::1]". A host that already has them is left alone.
+QString bracketedHost(const QString& host) {
+    // Even the shortest IPv6 address, "::", has two colons. A host name or an IPv4 address has none.
+    const bool ipv6 = host.count(QLatin1Char(':')) >= 2;
+    if (!ipv6 || host.startsWith(QLatin1Char('['))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 // QFileInfo::fileName() is empty for a path that ends in "/", so trailing slashes go first:
@@ -369,8 +378,9 @@
     if (status && status->location && !status->location->isEmpty()) return *status->location;
     if (source.store == QStringLiteral("postgres") && source.host) {
         // 5432 is PostgreSQL's standard port. Host "db1" with database "kb" and no port gives
-        // "db1:5432/kb".
-        return *source.host + QLatin1Char(':') + QString::number(source.port.value_or(5432)) +
+        // "db1:5432/kb". Host "::1" gives "[::1]:5432/kb", because "::1:5432" would itself read as
+        // an address.
+        return bracketedHost(*source.host) + QLatin1Char(':') + QString::number(source.port.value_or(5432)) +
                QLatin1Char('/') + source.database.value_or(QString());
     }
     // Compared with true because testing the optional itself would also accept a value of false.
